The update status line in the settings pane is meant for the user, but some states read as if they addressed someone else or say something untrue. When the install folder needs an administrator, the user is told to "Ask the user to install updates". A development build with updates disabled claims to be up to date, a running check is shown as a download, and without a known version the line reads "Downloading An update…" or "Installing An update…". Please make these states read correctly for the user, and keep the next-step advice for agents exactly as it is.

The update state is described to two readers: nextStep words it for an agent and statusText words it for the user. The settings pane returns statusText directly as its status line, so whatever that function produces is what a person reads. For the install locations, the two wordings currently share one source. The constants movedText and adminText are written for an agent, and statusText tries to turn them into user text by replacing a phrase.

That replacement is where the first problem comes from. In both location branches statusText calls replacedAll with "Ask the user to move" as the searched text and "Move" as the replacement. movedText contains that phrase, so the disk image case comes out right. adminText does not contain it, because its sentence goes "Ask the user to install updates" and the word "move" only follows later. The search finds nothing, and the agent text passes through unchanged.

With a location of needsAdmin, statusText therefore returns a sentence that ends by telling the user to ask the user. The same text also says the folder is "not writable by this user", which is a third-person remark about the person reading it. Under the new lines, the same input gives "not writable by your account", followed by "Install updates when", and the sentence then speaks to the reader directly.

The smallest repair would be another call to replacedAll, searching for "Ask the user to install". I decide against it because it keeps the weakness that caused the fault. A comment on movedText already warns that a rewording has to keep the phrase or change it in statusText as well, and nothing in the compiler enforces that. The admin text shows how silently such a dependency fails: a missed match is not an error, it just gives the wrong sentence.

Instead I write both versions out, side by side, in a small LocationAdvice structure with one member for the agent and one for the user. Some words are then repeated, but a maintainer who edits one text has the other directly below it. Neither text has to contain a particular phrase for the program to work. replacedAll then has no remaining purpose in these functions, so it goes, together with its warning about an empty searched text.

The choice of text for a location is also made twice at present, with the same two conditions in nextStep and statusText. I move it into adviceFor, which returns a pointer to the advice, or null when the location has none. translocated and readOnlyVolume share the advice about moving the app, needsAdmin has its own, and ok gives null. Both functions ask it first, so the location still takes precedence over the phase for both readers.

The agent side must not change, since agents act on that text and the tool's answer carries it. The agent members therefore spell out the same characters as the present constants. Only the places where the string literals are split differ, and adjacent literals are joined by the compiler. The user text for the disk image case also equals what the replacement produces today, so of the two location texts only the administrator one changes for the user.

The second fault is in the phases. statusText groups Phase::disabled with Phase::idle and Phase::upToDate, so a build that never updates itself tells its user that it is up to date. That is a claim nobody has checked. I give disabled its own return saying that updates are off in this development build. idle and upToDate keep their present sentence, because I have no better information to show for them here.

Phase::checking shares its return with Phase::downloading, so the line announces a download while the app may still be finding out whether there is anything to download. If no update turns up, the user has seen a download that never took place. I separate the two and let checking return "Checking for updates…". This text names no version on purpose: available_ may still hold a value from an earlier cycle, and the check in progress has not confirmed it.

The third fault is a matter of grammar. n falls back to "An update", capitalised because it can open a sentence, as it does in the available and readyToInstall cases. The downloading and installing cases, however, put n after a verb. With phase_ at downloading and no value in available_, the present result is "Downloading An update…", and the new result is "Downloading an update…". Installing without a version is corrected in the same way.

I considered lowering the first letter of n where it stands inside a sentence, but that would treat a version text as if it were prose, and it hides why the change is needed. A helper named updateName takes the optional version and the fallback to use. The caller knows where the name stands in its sentence, so the caller picks the capitalisation. When a version such as "1.5.0" is known, the fallback is not used and both cases read "Downloading 1.5.0…" and "Installing 1.5.0…" as before.

The edge cases follow from the order of the tests. A needsAdmin location during a download still shows the administrator advice, because the location is asked before the switch on phase_. A location value outside the enumerators matches no case in adviceFor and yields null, so the phase decides, which is also what happens now when neither condition holds. The structure holds pointers to string literals with static lifetime, so returning a pointer to a constant is safe.

The declared functions keep their signatures, and the settings pane needs no change, since it simply passes the new sentence on. An existing test compares the pane's line with statusText itself, so it should follow the new wording without adjustment. The comment at the top of the file should say that each reader has separate wording, and the comment beside n has to explain the two fallbacks, because the present one only covers the capitalised form.

A test should pin statusText for needsAdmin and check that it does not contain "Ask the user", and do the same for translocated and readOnlyVolume. It should also compare nextStep for those three locations with the full present sentences, so that the agent wording is protected. Further cases worth having are disabled, checking with and without a value in available_, and downloading and installing without one. Together they cover each sentence that changes for the user and the ones most likely to be disturbed by accident.

@@ -2,8 +2,8 @@
  * Describes the update state to two audiences and handles the status tool's call. updateStatus
  * runs an optional check, then an optional install request, and only then builds its answer with
  * statusJSON, so the answer shows the state those steps left. nextStep words the state for an
- * agent and statusText for the user; in both, an install location that prevents updates outranks
- * the phase.
+ * agent and statusText for the user. Each has its own wording, and neither is derived from the
+ * other; in both, an install location that gets in the way of updates outranks the phase.
  */
 #include "AppFeature/DiagnosticsLog.h"
 #include "AppFeature/UpdateController.h"
@@ -81,23 +81,47 @@
 
 namespace {
 
-// statusText searches this text for "Ask the user to move"; a rewording here has to keep that
-// phrase or change it there too.
-constexpr const char* movedText =
+// What to do about an install location that gets in the way of updates, written out for each
+// reader. Both texts state the same facts and the same way out, so a change of substance in one
+// belongs in the other too.
+struct LocationAdvice {
+    // Tells the agent what to ask of the user.
+    const char* agent;
+    // Speaks to the user directly.
+    const char* user;
+};
+
+constexpr LocationAdvice movedAdvice{
     "Clipmoor is running from the disk image or Downloads, where it cannot update itself. Ask the user to "
-    "move "
-    "Clipmoor to the Applications folder (Clipmoor offers to do it on launch), then reopen it.";
-constexpr const char* adminText =
-    "Clipmoor's folder is not writable by this user, so updates need an administrator password. Ask the user "
-    "to "
-    "install updates when Clipmoor asks, or move Clipmoor to ~/Applications.";
+    "move Clipmoor to the Applications folder (Clipmoor offers to do it on launch), then reopen it.",
+    "Clipmoor is running from the disk image or Downloads, where it cannot update itself. "
+    "Move Clipmoor to the Applications folder (Clipmoor offers to do it on launch), then reopen it.",
+};
+constexpr LocationAdvice adminAdvice{
+    "Clipmoor's folder is not writable by this user, so updates need an administrator password. "
+    "Ask the user to install updates when Clipmoor asks, or move Clipmoor to ~/Applications.",
+    "Clipmoor's folder is not writable by your account, so updates need an administrator password. "
+    "Install updates when Clipmoor asks, or move Clipmoor to ~/Applications.",
+};
 
-// Continues behind each inserted text, so a replacement that contains the searched text is not
-// replaced again. The searched text must not be empty, or the loop would not end.
-std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// The advice for a location, or null when the location leaves updates alone and the phase decides.
+const LocationAdvice* adviceFor(InstallLocation location) {
+    switch (location) {
+        case InstallLocation::translocated:
+        case InstallLocation::readOnlyVolume:
+            return &movedAdvice;
+        case InstallLocation::needsAdmin:
+            return &adminAdvice;
+        case InstallLocation::ok:
+            break;
+    }
+    return nullptr;
+}
+
+// The bare version for the user's line. The caller gives the fallback, because its capitalisation
+// depends on where the name stands in the sentence.
+std::string updateName(const std::optional<BundleVersion>& available, const char* fallback) {
+    return available ? available->version : std::string(fallback);
 }
 
 }  // namespace
@@ -105,11 +129,8 @@
 // Tells an agent what to do now. The location comes first, because from a disk image or a folder
 // without write access the advice for a phase would not help.
 std::string UpdateController::nextStep() const {
-    const InstallLocation location = environment_.location;
-    if (location == InstallLocation::translocated || location == InstallLocation::readOnlyVolume)
-        return movedText;
-    if (location == InstallLocation::needsAdmin)
-        return adminText;
+    if (const LocationAdvice* advice = adviceFor(environment_.location))
+        return advice->agent;
     const std::string v = versionOrDefault();
     switch (phase_) {
         case Phase::disabled:
@@ -143,32 +164,31 @@
     return {};
 }
 
+// The line the user reads in the settings pane.
 std::string UpdateController::statusText() const {
-    const InstallLocation location = environment_.location;
-    // Turns the wording for an agent into one for the user: "Ask the user to move Clipmoor to"
-    // becomes "Move Clipmoor to".
-    if (location == InstallLocation::translocated || location == InstallLocation::readOnlyVolume)
-        return replacedAll(movedText, "Ask the user to move", "Move");
-    if (location == InstallLocation::needsAdmin)
-        return replacedAll(adminText, "Ask the user to move", "Move");
-    // The bare version, where nextStep uses the full description; the fallback is capitalised
-    // because it can open a sentence.
-    const std::string n = available_ ? available_->version : "An update";
+    if (const LocationAdvice* advice = adviceFor(environment_.location))
+        return advice->user;
+    // The bare version, where nextStep uses the full description. This one opens a sentence, so its
+    // fallback is capitalised; the cases that name the update after a verb ask for their own.
+    const std::string n = updateName(available_, "An update");
     switch (phase_) {
         case Phase::disabled:
+            return "Updates are off in this development build.";
         case Phase::idle:
         case Phase::upToDate:
             return "Clipmoor is up to date.";
         case Phase::checking:
+            // No version here: one known from an earlier cycle is not confirmed by this check yet.
+            return "Checking for updates\u2026";
         case Phase::downloading:
-            return "Downloading " + n + "\u2026";
+            return "Downloading " + updateName(available_, "an update") + "\u2026";
         case Phase::available:
             return n + " is available.";
         case Phase::failed:
             return "Last check failed: " + lastError_.value_or("unknown error") +
                    ". Clipmoor retries hourly.";
         case Phase::installing:
-            return "Installing " + n + "\u2026";
+            return "Installing " + updateName(available_, "an update") + "\u2026";
         case Phase::readyToInstall:
             return n + " installs when Clipmoor is idle" +
                    (waitingReason_ ? " (waiting: " + *waitingReason_ + ")" : std::string()) + ".";
